The signed-in peer tests check an account's address, plan and usage only when the usage stands at its starting share. A managed session can also be asked to read its account again later, and these tests never do that. A session that kept serving old usage, or started a second child for the new reading, would go unnoticed. Cover re-reading on a live session: usage that rises and falls, a session bound to the expected address, and two accounts' sessions open together, where each must keep to its own account and outlive the other.

The comment at the top of the test lists what it covers: the start-up probe and a managed session read the address, plan and usage, distinct addresses give distinct fingerprints, and no child outlives its reading. A refresh is missing from that list. `CodexManagedSession::refresh` is the call that reads the profile again on a session that is already open, and a long-lived session probably depends on it for fresh usage. It deserves the same run against the real program as the first reading.

The obstacle is in `expect_account_and_usage`. It takes the 5-hour ratio from `tests::loopback_five_hour_used_percent`, and after the loop it compares the same window with the literal 0.42. Both comparisons therefore fix the share at its starting value. A refresh that returned the first reading again, except for its reset time, would satisfy every ratio check there. With whole-second brackets, even the reset time could pass if the two readings fell close together.

To tell a new reading from a repeated one, the usage has to change between them. The loopback model already supports this: `set_five_hour_used_percent` sets the share for every later usage answer. What is missing is a way for the checking function to learn which share to expect.

I could give the function a bare percent, but then the literal at its end has no clear place. That literal matters because the loop works its ratio out by dividing by 100, while the literal states independently that 42 percent arrives as 0.42. Keeping it only for the starting percent would need a condition and would leave the other shares without such a pin. Removing it would weaken the test.

So I pair the two numbers in a small struct, `FiveHourUse`, with the percent the model is told and the ratio the reading must show, the latter written out by hand. There are three constants: the starting share with 0.42, a busier one of 65 with 0.65, and an eased one of 12 with 0.12. The loop uses `use.percent / 100.0` and the last check uses `use.ratio`, so both existing comparisons remain and now apply to each share.

Suppose the model is set to 65 and a session is refreshed. Under the present lines, the first window is expected to hold 42 / 100.0, which is 0.42, so a correct reading of 0.65 fails both in the loop and at the final literal. Under the new lines, the caller passes `busier_use`, the loop expects 0.65, and the final check expects the literal 0.65. A stale 0.42 now fails both times, which is the outcome I want.

The new parameter defaults to `starting_use`. Calls that check a reading at the model's starting share can stay as they are and still expect 0.42 in both comparisons. The weekly window keeps its constants, because the model's setter changes only the 5-hour share. I see no need to invent a second variable for a value that cannot move.

The steps around a refresh are the same wherever it happens, so I put them in one function, `expect_refresh_reads`. It starts the time bracket just before the call, refreshes, and checks the account, the usage and the fingerprint. The bracket has to be taken anew for each refresh, because the model counts its reset delays from when the request arrives. Reusing the opening bracket would make the upper bound wrong as soon as a second had passed.

The same function pins what makes a refresh different from opening again. The header says that a refresh uses the session's next two request ids, so `next_request_id` must rise by exactly 2. After an open that used the ids 2 and 3, that means going from 4 to 6. The child's pid must stay the same, and so must the number of running app-server children. I compare that number with its value before the call rather than with 1, because the function also has to work while two sessions are open.

The first new test opens one session at 42 percent, then refreshes at 65 and again at 12. Going up and then down matters: a reading that only ever kept the highest share would pass a rising sequence and fail at 12. The usage request count for that home must go from 1 to 2 to 3, which shows that each refresh asks the backend once. The session then ends, no child may remain, and a probe with a fresh child must also see 12 percent and bring the count to 4.

The second new test holds both accounts' sessions at once. After both open, there are two children with different pids. Refreshing the first takes its home from one usage read to two, while the second home stays at one. The model gives the same usage to every account, so the shares cannot reveal a mix-up here. The address, plan and fingerprint can, and so can the counts, which `usage_reads_of` keeps per home.

That test then ends the first session and refreshes the second. One child must remain and the second reading must still succeed, so the clean-up of one session cannot have harmed the other. The counts end at two for each home. Ending the sessions in the opposite order would add little, since neither session has a special role.

In the mismatch test, the session that opens with the right expected fingerprint is a natural place for one more refresh, because it is opened with an explicit binding. The result has to stop being `const` there, since `refresh` changes the session's request counter. The refresh stays inside the inner scope, so the session is still destroyed before the final count of zero children.

I leave two things out. I do not push the share to 100 percent, because what `limit_reached` should then say depends on the model's answer and on the normalisation, which would have to be checked first. I also do not probe a home while a session is open on it, because two processes sharing one home is a separate question. One assumption remains: the real program probably fetches usage for each request instead of holding it for a while. The per-home counts and the changed shares test exactly that.

@@ -1,7 +1,9 @@
 // Against the real Codex program, on Codex homes signed in to made-up ChatGPT accounts whose
 // backend is the loopback model: the start-up probe and a managed session read the account's
-// address and plan and its usage (the 5-hour and weekly windows), distinct addresses give
-// distinct principal fingerprints, and no app-server child outlives its reading.
+// address and plan and its usage (the 5-hour and weekly windows), a refresh reads them again, as
+// they stand by then, on the session's own child, sessions open together keep to their own
+// accounts, distinct addresses give distinct principal fingerprints, and no app-server child
+// outlives its reading or its session.
 
 #include "codex_sessions/account.h"
 #include "codex_sessions/managed_session.h"
@@ -63,6 +65,21 @@
     {"ada", "ada@example.com", "plus", "Plus"},
     {"grace", "grace@example.org", "pro", "Pro"},
 };
+
+// How much of the 5-hour window is used: the percent the model answers with, and the ratio the
+// reading must show for it. The ratio is written out rather than worked out from the percent, so
+// that it pins the scale.
+struct FiveHourUse {
+    int percent;
+    double ratio;
+};
+
+// What every model answers until a test sets another share.
+constexpr FiveHourUse starting_use{tests::loopback_five_hour_used_percent, 0.42};
+// One share above the starting one and one below it, so that a reading which repeats an earlier
+// one, or keeps the highest, is told from a new one.
+constexpr FiveHourUse busier_use{65, 0.65};
+constexpr FiveHourUse eased_use{12, 0.12};
 
 class CodexSignedInPeer : public testing::Test {
 protected:
@@ -143,9 +160,9 @@
 };
 
 // The reading of `account`, with the loopback model's usage read between `before` and `after`
-// (Unix seconds).
+// (Unix seconds) while its 5-hour window stood at `use`.
 void expect_account_and_usage(const CodexLiveProfile& profile, const Account& account, std::int64_t before,
-                              std::int64_t after, UnixMillis fetched_at) {
+                              std::int64_t after, UnixMillis fetched_at, FiveHourUse use = starting_use) {
     EXPECT_EQ(profile.account.email(), account.email);
     EXPECT_EQ(profile.account.plan(), account.shown_plan);
     ASSERT_TRUE(profile.usage);
@@ -161,7 +178,7 @@
     };
     // Windows are compared by position, so this order, shortest first, is part of what is checked.
     const ExpectedWindow expected[] = {
-        {"5 hour", tests::loopback_five_hour_window_seconds, tests::loopback_five_hour_used_percent / 100.0,
+        {"5 hour", tests::loopback_five_hour_window_seconds, use.percent / 100.0,
          tests::loopback_five_hour_reset_after_seconds},
         {"Weekly", tests::loopback_weekly_window_seconds, tests::loopback_weekly_used_percent / 100.0,
          tests::loopback_weekly_reset_after_seconds},
@@ -183,9 +200,32 @@
         EXPECT_GE(*window.resets_at, static_cast<std::uint64_t>((before + want.reset_after) * 1'000));
         EXPECT_LE(*window.resets_at, static_cast<std::uint64_t>((after + want.reset_after) * 1'000));
     }
-    // The loop compares against the model's own constants; this literal pins the scale, so 42
+    // The loop works its ratio out from the percent; the literal in `use` pins the scale, so 42
     // percent must arrive as 0.42. The loop has already asserted that the value is present.
-    EXPECT_DOUBLE_EQ(*usage->windows[0].used_ratio, 0.42);
+    EXPECT_DOUBLE_EQ(*usage->windows[0].used_ratio, use.ratio);
+}
+
+// Refreshes `session` and checks the new reading of `account`, taken while the model's 5-hour
+// window stands at `use`. The refresh must use up the session's next two request ids and run on
+// the child the session already holds.
+void expect_refresh_reads(CodexManagedSession& session, const Account& account, const PrincipalDigest& salt,
+                          FiveHourUse use = starting_use) {
+    const pid_t pid = session.connection().child_pid();
+    const std::size_t children = running_app_server_children();
+    const std::int64_t first_id = session.next_request_id();
+
+    // The model counts its reset delays from each request, so every refresh needs its own bracket.
+    const auto refresh_start = now_seconds();
+    const UnixMillis refreshed_at = now_millis();
+    const auto refreshed = session.refresh(refreshed_at);
+    ASSERT_TRUE(refreshed) << display_text(refreshed.error());
+    expect_account_and_usage(*refreshed, account, refresh_start, now_seconds(), refreshed_at, use);
+    ASSERT_TRUE(refreshed->principal_fingerprint);
+    EXPECT_EQ(*refreshed->principal_fingerprint, principal_fingerprint(salt, account.email));
+
+    EXPECT_EQ(session.next_request_id(), first_id + 2);
+    EXPECT_EQ(session.connection().child_pid(), pid);
+    EXPECT_EQ(running_app_server_children(), children);
 }
 
 TEST_F(CodexSignedInPeer, ProbeAndManagedSessionReadTheAccountAndItsUsage) {
@@ -236,6 +276,69 @@
     EXPECT_NE(fingerprints[0], fingerprints[1]);
 }
 
+TEST_F(CodexSignedInPeer, ARefreshReadsTheUsageAsItStandsByThen) {
+    const Account& account = accounts[0];
+    const tests::SignedInHome home = signed_in_home(account);
+    ASSERT_FALSE(home.codex_home.empty());
+
+    const auto open_start = now_seconds();
+    const UnixMillis opened_at = now_millis();
+    auto opened = open_managed_session(m_client, managed_spec(home), opened_at);
+    ASSERT_TRUE(opened) << display_text(opened.error());
+    expect_account_and_usage(opened->profile, account, open_start, now_seconds(), opened_at);
+    std::size_t reads = 1;
+    EXPECT_EQ(usage_reads_of(home), reads);
+
+    // Up and then down again, each seen by the very next refresh, which asks the backend once.
+    for (const FiveHourUse use : {busier_use, eased_use}) {
+        SCOPED_TRACE(use.percent);
+        m_model->set_five_hour_used_percent(use.percent);
+        expect_refresh_reads(opened->session, account, m_salt, use);
+        EXPECT_EQ(usage_reads_of(home), ++reads);
+    }
+
+    opened = fail(CodexAppServerError::Launch);
+    EXPECT_EQ(running_app_server_children(), 0U);
+
+    // A probe on a child of its own finds the usage where the last refresh left it.
+    const auto probe_start = now_seconds();
+    const UnixMillis probed_at = now_millis();
+    const auto probed = probe(m_client, companion_spec(home), probed_at);
+    ASSERT_TRUE(probed) << display_text(probed.error());
+    expect_account_and_usage(*probed, account, probe_start, now_seconds(), probed_at, eased_use);
+    EXPECT_EQ(usage_reads_of(home), ++reads);
+    EXPECT_EQ(running_app_server_children(), 0U);
+}
+
+TEST_F(CodexSignedInPeer, SessionsOpenTogetherKeepToTheirOwnAccounts) {
+    const tests::SignedInHome first_home = signed_in_home(accounts[0]);
+    ASSERT_FALSE(first_home.codex_home.empty());
+    const tests::SignedInHome second_home = signed_in_home(accounts[1]);
+    ASSERT_FALSE(second_home.codex_home.empty());
+
+    auto first = open_managed_session(m_client, managed_spec(first_home), now_millis());
+    ASSERT_TRUE(first) << display_text(first.error());
+    auto second = open_managed_session(m_client, managed_spec(second_home), now_millis());
+    ASSERT_TRUE(second) << display_text(second.error());
+    EXPECT_EQ(running_app_server_children(), 2U);
+    EXPECT_NE(first->session.connection().child_pid(), second->session.connection().child_pid());
+
+    // The usage is the same for both accounts, so the request counts show whose was read.
+    expect_refresh_reads(first->session, accounts[0], m_salt);
+    EXPECT_EQ(usage_reads_of(first_home), 2U);
+    EXPECT_EQ(usage_reads_of(second_home), 1U);
+
+    // Ending one session takes its own child only; the other goes on reading.
+    first = fail(CodexAppServerError::Launch);
+    EXPECT_EQ(running_app_server_children(), 1U);
+    expect_refresh_reads(second->session, accounts[1], m_salt);
+    EXPECT_EQ(usage_reads_of(first_home), 2U);
+    EXPECT_EQ(usage_reads_of(second_home), 2U);
+
+    second = fail(CodexAppServerError::Launch);
+    EXPECT_EQ(running_app_server_children(), 0U);
+}
+
 TEST_F(CodexSignedInPeer, AHomeSignedInToAnotherAddressIsAMismatch) {
     const tests::SignedInHome ada = signed_in_home(accounts[0]);
     ASSERT_FALSE(ada.codex_home.empty());
@@ -254,8 +357,10 @@
     {
         // The inner scope destroys the session, and its child with it, before the count below is
         // taken.
-        const auto matched = open_managed_session(m_client, spec, now_millis());
+        auto matched = open_managed_session(m_client, spec, now_millis());
         ASSERT_TRUE(matched) << display_text(matched.error());
+        // With the binding in place, a later reading of the same address is accepted as well.
+        expect_refresh_reads(matched->session, accounts[0], m_salt);
     }
     EXPECT_EQ(running_app_server_children(), 0U);
 }
